BridgeGaps always works on both the rows and the columns of a contour map. Even the smallest gap length makes it mark cells beside the shape, so an outline that is already closed cannot be filled without being thickened. Let a caller pass a negative millimetre length for a direction to leave that direction unbridged, while the background is still filled. Zero and positive lengths must behave as they do now.

BridgeGaps converts two millimetre lengths to cells with GapCells and then always runs the row pass, MarkLoneEnds, the column pass and MarkLoneColumnEnds, before FillFromBorder and the final ReplaceValue. GapCells never returns less than 1, because any quotient that does not reach 1 becomes 1. A length of 1 cell does not mean "do nothing". BridgeRows is called with extend set to true, and then a gap that finds no end has its first cell set to 251. A caller who only wants an already closed outline filled, or wants bridging along one axis alone, has no value to pass for that.

Take a 5 x 5 map with a closed 3 x 3 ring of 255 around one empty centre cell, cells of 0.1 mm, and both lengths at -1. At present the quotient is -10, GapCells returns 1 for both directions, and the passes run. The centre becomes 251 instead of the filled value 250, and the column to the right of the ring and the row beneath it also become 251. With the new behaviour GapCells returns 0 twice and no bridging step runs. FillFromBorder turns the surroundings into 3, ReplaceValue turns the centre into CM_FILLED, and the ring keeps its shape. With -1 for the rows and 0.5 for the columns, the row length is 0 cells and the column length is still 5, so only the column steps run.

I use a negative length as the switch because it has no sensible meaning as a distance, and the signature can stay as it is. Zero is tempting, but today it means the minimum of one cell, and a computed length may legitimately round down to that, so giving zero a new meaning could change existing maps. The callers I know of pass large "bridge all" lengths or computed steps. The computed ones are probably never negative, but that still has to be checked where the column gap is calculated.

The sign test belongs at the top of GapCells, before the check on the cell length, so that a negative length switches the direction off even when the cell length is unusable. Returning 0 is unambiguous, since every other path gives at least 1. A negative zero or a NaN length fails the `mm < 0` comparison and still ends up as one cell. Each lone-end step has to be skipped together with its direction, otherwise it could still mark cells along an axis that the caller asked to leave alone. The second row pass depends on the row length too, so secondPass has no effect when the rows are switched off.

A test should pin down the ring with both lengths negative, one direction switched off at a time, and secondPass set while the rows are off. It should also confirm that a length of 0 still gives the one-cell result, because that is the boundary where a later change could easily slip.

@@ -24,8 +24,10 @@
 bool IsBridgeSet(uint8_t v) { return v >= 128; }
 
 // A gap of the map in cells from millimetres and the length of one cell in millimetres; at
-// least one cell, and no more than any map can hold.
+// least one cell, and no more than any map can hold. A gap below 0 mm gives 0 cells: its
+// direction is not to be bridged.
 int32_t GapCells(double mm, double cellMm) {
+  if (mm < 0) return 0;
   if (!(cellMm > 0)) return 1;
   const double cells = std::round(mm / cellMm);
   if (!(cells >= 1)) return 1;
@@ -218,11 +220,19 @@
     xGap = GapCells(xGapMm, stepMm);
     yGap = GapCells(yGapMm, IsCylinderY() ? CylinderSurfaceMm(stepMm) : stepMm);
   }
-  BridgeRows(xGap, true);
-  MarkLoneEnds(*this);
-  BridgeColumns(*this, yGap, true);
-  MarkLoneColumnEnds(*this);
-  if (secondPass) BridgeRows(xGap, false);
+  // A direction whose gap was given below 0 mm (0 cells here) is left out: none of its gaps is
+  // bridged or extended into and none of its lone ends marked. With both left out the map is
+  // only filled, and a closed outline keeps its shape.
+  if (xGap > 0) {
+    BridgeRows(xGap, true);
+    MarkLoneEnds(*this);
+  }
+  if (yGap > 0) {
+    BridgeColumns(*this, yGap, true);
+    MarkLoneColumnEnds(*this);
+  }
+  // The second pass is one over the rows: it is left out with them.
+  if (secondPass && xGap > 0) BridgeRows(xGap, false);
   FillFromBorder(*this);
   ReplaceValue(CM_EMPTY, CM_FILLED, nullptr);
 }
